The rules for a plug-in's stored properties are written out several times in the plug-in host. Testing the stored flag, taking a property's name from its declaration, reading the object pointer a property holds, and refusing a property of the wrong kind each appear in two or more places. A change to one copy can make registration and property access disagree about the same record. State each of these four rules once and have registration, the stored-property accessors and object destruction share it. Registered keys, results, exception types and message texts must stay as they are.

The code that handles a REALproperty repeats four small rules. HostRegisterClass, the PluginObject destructor and FindStored each test p.flags against kREALPropertyStored by hand. HostRegisterClass and FindStored each cut the declaration at its first space to get the name. The destructor, SetStoredObject and StoredObject each copy an Object pointer out of the instance data with their own memcpy. The four accessors each compare slot.kind with the wanted kind and build the exception text themselves. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The name rule is the one where a mismatch would hurt most. HostRegisterClass uses it to form the .Get and .Set keys, while FindStored uses it to decide which property a caller means. If somebody taught registration to accept a tab after the name and forgot FindStored, the keys would use one name and stored access would look for another. The failure would then show up as a missing stored property, far from the line that caused it.

I put four helpers beside the other small helpers, just before ValidMethod. IsStored answers the flag test, PropertyName gives the name, HeldObject reads the pointer, and RequireKind raises when the kind is not the wanted one. They are free functions because they need only a REALproperty, an address or a StoredKind. Making them members of PluginObject would mean changing its declaration, and registration, which has no object at hand, would gain nothing from that.

A tempting further step is to share the nested loop over class records and properties, since the destructor and FindStored both have one. I leave those loops alone. FindStored returns from the middle of its loop with a slot, whereas the destructor goes through all properties and releases what they hold. A shared visitor would need a stop signal that one of its two users never wants, and it would be harder to read than the two plain loops.

Take a property declared "Count as Integer" with the stored flag set. At present HostRegisterClass copies the declaration into prop, finds the space at index 5 and keeps "Count", and FindStored does the same cut before comparing with the requested name. With PropertyName both places get "Count" from the same two lines, so the keys still end in Count.Get and Count.Set and a lookup of "Count" still matches. A declaration that is just "Count" has no space, so find gives npos and substr keeps the whole text, before and after.

The kind check needs the most care because its text reaches callers. Calling StoredBoolean on that Count property today raises IllegalCastException with "Count is not a Boolean", and SetStoredObject on it gives "Count is not an object". RequireKind picks the ending from the wanted kind, so each text is written once and comes out the same. Only Boolean and Object are ever asked for by the accessors, and the helper's comment says so; an accessor for another kind would have to extend the text. Each accessor still calls FindStored first, so an unknown name fails there before any kind is compared.

HeldObject keeps the memcpy instead of turning into a cast and a dereference. The registration check near the stored flag only requires that param is not negative and that the value ends inside dataSize; it says nothing about alignment. An object property with param 4 in a class whose dataSize is 12 passes where pointers take 8 bytes, and reading it through an Object** could be a misaligned access. A comment on the helper records that reason, which the present copies do not give.

Ownership must not move with the code. HeldObject returns a plain borrowed pointer and touches no count. The destructor still releases a non-nil pointer and skips nil. StoredObject still wraps the pointer in a Ref, which takes a new reference. SetStoredObject still reads the old pointer before it stores the new one, and its comment about retaining first remains true because that part does not change. The write in SetStoredObject stays a direct memcpy, since it occurs only once.

In HostRegisterClass the size check keeps its conditions and its order; only the local variable stored goes, because IsStored(p) reads as well in its place. The short-circuit still means that a property without the flag is not measured against dataSize. The comment above the key registration now gives only the keys that result, as the rule for the name itself moves to PropertyName.

No caller has to change, since the accessors keep their signatures and the helpers stay local. A test should pin down the points where the rules meet: a class with a stored "Count as Integer" and a stored object property, the Count keys when a getter and setter are given, both IllegalCastException texts, and an object property read back after being set. Storing an object, destroying the holder and checking RefCount covers the release. An object property at param 4 is worth including, as it exercises the unaligned read.

@@ -171,6 +171,31 @@
   return 0;
 }
 
+// A stored property is read and written in the object's data, without a plug-in call.
+bool IsStored(const REALproperty& p) { return p.flags & kREALPropertyStored; }
+
+// The property's name is its declaration up to the first space: "Count as Integer" is named Count.
+std::string PropertyName(const REALproperty& p) {
+  const std::string declaration = p.declaration;
+  return declaration.substr(0, declaration.find(' '));
+}
+
+// The pointer an object-typed stored property holds, borrowed. Read with memcpy because a plug-in may
+// put the property at an offset that is not aligned for a pointer.
+Object* HeldObject(const std::uint8_t* address) {
+  Object* held = nullptr;
+  std::memcpy(&held, address, sizeof held);
+  return held;
+}
+
+// Raises unless a stored property is of the kind an accessor wants. Accessors exist for Boolean and
+// Object only, so the message knows just these two.
+void RequireKind(PluginObject::StoredKind kind, PluginObject::StoredKind wanted, const std::string& name) {
+  if (kind == wanted) return;
+  const bool boolean = wanted == PluginObject::StoredKind::Boolean;
+  throw IllegalCastException(name + (boolean ? " is not a Boolean" : " is not an object"));
+}
+
 // A method needs a routine and a non-empty declaration.
 bool ValidMethod(const REALmethodDefinition& m) { return m.function && m.declaration && *m.declaration; }
 
@@ -212,10 +237,9 @@
     for (int i = 0; i < d->propertyCount; ++i) {
       const REALproperty& p = d->properties[i];
       if (!p.declaration || !*p.declaration) return Malformed(load, "a property without a name in " + name);
-      const bool stored = p.flags & kREALPropertyStored;
       // A stored property must fit inside the class data: with dataSize 8, a Double at param 4
       // would end at 12 and is refused.
-      if (stored && (p.param < 0 || p.param + StoredSize(StoredKindOf(p)) > d->dataSize))
+      if (IsStored(p) && (p.param < 0 || p.param + StoredSize(StoredKindOf(p)) > d->dataSize))
         return Malformed(load, "a stored property outside the data of " + name);
     }
     // Method keys are the class name, a dot and the declaration as given.
@@ -231,10 +255,8 @@
     AddKey(h, load, name + ".__exit", d->destructor);
     for (int i = 0; i < d->propertyCount; ++i) {
       const REALproperty& p = d->properties[i];
-      std::string prop = p.declaration;
-      // The property's name is its declaration up to the first space: "Count as Integer" gives the
-      // keys Count.Get and Count.Set after the class name and a dot.
-      prop = prop.substr(0, prop.find(' '));
+      // "Count as Integer" gives the keys Count.Get and Count.Set after the class name and a dot.
+      const std::string prop = PropertyName(p);
       AddKey(h, load, name + "." + prop + ".Get", p.getter);
       AddKey(h, load, name + "." + prop + ".Set", p.setter);
     }
@@ -534,11 +556,9 @@
   for (const ClassRecord* r = Class(); r && r->plugin; r = r->super) {
     for (int i = 0; i < r->plugin->propertyCount; ++i) {
       const REALproperty& p = r->plugin->properties[i];
-      if (!(p.flags & kREALPropertyStored) || StoredKindOf(p) != StoredKind::Object) continue;
-      Object* held = nullptr;
-      // memcpy reads the pointer stored at the property's param offset in that class's data.
-      std::memcpy(&held, Data(r) + p.param, sizeof held);
-      if (held) held->Release();
+      if (!IsStored(p) || StoredKindOf(p) != StoredKind::Object) continue;
+      // The pointer lies at the property's param offset in that class's data.
+      if (Object* held = HeldObject(Data(r) + p.param)) held->Release();
     }
   }
 }
@@ -549,9 +569,7 @@
   for (const ClassRecord* r = Class(); r && r->plugin; r = r->super) {
     for (int i = 0; i < r->plugin->propertyCount; ++i) {
       const REALproperty& p = r->plugin->properties[i];
-      if (!(p.flags & kREALPropertyStored)) continue;
-      const std::string declaration = p.declaration;
-      if (declaration.substr(0, declaration.find(' ')) != name) continue;
+      if (!IsStored(p) || PropertyName(p) != name) continue;
       // The slot is the property's param offset within the data of the class that declares it.
       return {Data(r) + p.param, StoredKindOf(p)};
     }
@@ -562,22 +580,21 @@
 
 void PluginObject::SetStoredBoolean(const std::string& name, bool value) {
   Slot slot = FindStored(name);
+  RequireKind(slot.kind, StoredKind::Boolean, name);
   // A Boolean is one byte, written as 1 or 0.
-  if (slot.kind != StoredKind::Boolean) throw IllegalCastException(name + " is not a Boolean");
   *slot.address = value ? 1 : 0;
 }
 
 bool PluginObject::StoredBoolean(const std::string& name) {
   Slot slot = FindStored(name);
-  if (slot.kind != StoredKind::Boolean) throw IllegalCastException(name + " is not a Boolean");
+  RequireKind(slot.kind, StoredKind::Boolean, name);
   return *slot.address != 0;
 }
 
 void PluginObject::SetStoredObject(const std::string& name, const Ref<Object>& value) {
   Slot slot = FindStored(name);
-  if (slot.kind != StoredKind::Object) throw IllegalCastException(name + " is not an object");
-  Object* old = nullptr;
-  std::memcpy(&old, slot.address, sizeof old);
+  RequireKind(slot.kind, StoredKind::Object, name);
+  Object* old = HeldObject(slot.address);
   Object* now = value.get();
   // Retained before the old one is released, so storing the object already held never drops its
   // count to zero.
@@ -588,10 +605,8 @@
 
 Ref<Object> PluginObject::StoredObject(const std::string& name) {
   Slot slot = FindStored(name);
-  if (slot.kind != StoredKind::Object) throw IllegalCastException(name + " is not an object");
-  Object* held = nullptr;
-  std::memcpy(&held, slot.address, sizeof held);
-  return Ref<Object>(held);
+  RequireKind(slot.kind, StoredKind::Object, name);
+  return Ref<Object>(HeldObject(slot.address));
 }
 
 PluginObject::StoredKind StoredKindOf(const REALproperty& p) {
